Structure files are always read as Windows-1251, even when they begin with a byte order mark saying otherwise. An author who saves one as UTF-8 with a mark, or as little-endian UTF-16 with a mark, gets garbled names and values, and the mark itself ends up in the first line. Please make parsing honour these two marks, so that such a file gives the same sections, keys and values as its Windows-1251 twin. Files without either mark must read as they do today. The length limits stay, but shortening a value must not split a character in half.

`StructureFile::parse` hands all its bytes to `Cp1251::decode`, which maps every byte to one character. That is right for the code page the manuals use, but it also accepts Unicode files without complaint. Nothing fails: the text is simply wrong, and the lookups that follow find nothing. The menu and property code reads its keys from a file parsed this way, so the author probably sees missing entries with no hint of the cause.

Take a UTF-8 file with the bytes EF BB BF, then `[tree]`, a line end and `load=tree.txt`. Today the three mark bytes become the characters `п»ї`, so the first line reads `п»ї[tree]`. A section line most likely has to start with its bracket, so the section is lost and `load` belongs to nothing. The search tool asks for exactly this key with an empty fallback, and would get the empty string. Once the mark is recognised and dropped, the first line is `[tree]` and the value is `tree.txt`.

Dropping the mark alone would not be enough. The Cyrillic letter И is the two bytes D0 98 in UTF-8, which the code page turns into Р followed by U+0098, so a Cyrillic key would still never match. In little-endian UTF-16 even a plain bracket is 5B 00, which becomes a bracket and a NUL character. The bytes after the mark therefore have to be decoded in the encoding that the mark names. Qt's `QStringDecoder` does this for both encodings, so only a small table of marks is needed.

I only trust an explicit mark. Guessing UTF-8 from the byte patterns would be possible, but a short Windows-1251 file can happen to be valid UTF-8, and its reading would then change. With the mark as the only trigger, a file without one still goes to `Cp1251::decode` as before. The remaining ambiguity is a Windows-1251 file whose text really begins with `п»ї` or `яю`. That is a very unlikely start for a structure file, and I accept it.

I slice the mark off before decoding, so the result does not depend on how the decoder treats a leading mark. Malformed sequences inside a marked file are left to the decoder's normal replacement behaviour. Falling back to the code page for the whole file because of one damaged character would garble everything else in it.

Unicode text also brings in characters that take two UTF-16 units, which the code page could never produce. The value is currently cut with `first` at `kMaxValueLength`, which is 2047. For 2046 letters followed by one emoji, the value is 2048 units long, and a plain cut would keep 2047 units ending in a lone high surrogate. I step back one unit in that case and return the 2046 letters. A value of exactly 2047 units or fewer is returned whole, and a long value from a Windows-1251 file is still cut to 2047.

The name lists count `name.size() + 1` against `kNameListBytes`, and the comment there justifies this by saying that every decoded character is one byte. I keep the arithmetic, so a Cyrillic name uses the same share of the list whichever encoding the file has. The comment has to change, though, because a character outside the code page is now possible and counts one byte per UTF-16 unit. Separately, any tool that decodes a file itself in order to report line numbers still has to be checked, since its text may differ from what `parse` now reads for a marked file.

Tests should parse one small file with a Cyrillic section, key and value in three forms: Windows-1251, marked UTF-8 and marked UTF-16. All three should give equal names and values, with the section on the first line so that a leftover mark is caught. Another case should pin that the same UTF-8 bytes without the mark are still read through the code page. The last cases belong at the value limit: a pair straddling it, giving 2046 units, and a pair ending exactly at it, which must survive whole.

@@ -5,6 +5,7 @@
 #include "language/StructureScan.h"
 
 #include <QHash>
+#include <QStringDecoder>
 
 namespace {
 
@@ -28,7 +29,8 @@
 
 // The names that fit a zero-separated list of kNameListBytes bytes: each name
 // takes its length plus one, and one more zero ends the list. Every character
-// decoded from the code page is one byte, so the length is the byte count.
+// of the code page is one byte, so the length is the byte count; a character
+// outside it, from a file saved as Unicode, counts a byte per UTF-16 unit.
 template <typename Items, typename NameOf>
 QStringList fittingNames(const Items &items, NameOf nameOf) {
     QStringList names;
@@ -40,6 +42,35 @@
         names.append(name);
     }
     return names;
+}
+
+// The text of a structure file. It is in the code page unless a byte order
+// mark at the start says that an editor saved it as Unicode. The mark is no
+// part of the text: left in, it would spoil the first line.
+QString decoded(QByteArrayView bytes) {
+    struct Mark {
+        QByteArrayView bytes;
+        QStringConverter::Encoding encoding;
+    };
+    static const Mark marks[] = {
+        {"\xEF\xBB\xBF", QStringConverter::Utf8},
+        {"\xFF\xFE", QStringConverter::Utf16LE},
+    };
+    for (const Mark &mark : marks) {
+        if (!bytes.startsWith(mark.bytes)) continue;
+        QStringDecoder decoder(mark.encoding);
+        return decoder.decode(bytes.sliced(mark.bytes.size()));
+    }
+    return Cp1251::decode(bytes);
+}
+
+// The value cut to the limit. A character of two UTF-16 units that straddles
+// the limit is dropped whole, not split.
+QStringView cutToLimit(QStringView value) {
+    qsizetype length = StructureFile::kMaxValueLength;
+    if (value.size() <= length) return value;
+    if (value[length - 1].isHighSurrogate() && value[length].isLowSurrogate()) --length;
+    return value.first(length);
 }
 
 }  // namespace
@@ -87,7 +118,7 @@
 
 StructureFile StructureFile::parse(const QByteArray &bytes) {
     StructureFile file;
-    const QString text = Cp1251::decode(bytes);
+    const QString text = decoded(bytes);
 
     qsizetype current = -1;  // the section the lines go to; -1 = none
     // Counted for the log: lines that name no key and keys written again are
@@ -121,8 +152,7 @@
         QString lowerKey = line.name.toString().toLower();
         if (section.keyIndex.contains(lowerKey)) return;  // the first value counts
         section.keyIndex.insert(std::move(lowerKey), section.keys.size());
-        section.keys.append(Key{line.name.toString(),
-                                line.value.first(qMin<qsizetype>(line.value.size(), kMaxValueLength)).toString()});
+        section.keys.append(Key{line.name.toString(), cutToLimit(line.value).toString()});
     });
     if (lcLanguage().isDebugEnabled()) {
         int keys = 0;
